The text limit test says that a refused text changes nothing, but for texts that are handed over while an item is being added it cannot tell. If a tool bar button, tab, option item or pick list item were left behind with an empty caption or tooltip after the refusal, the row would still pass, because no item and an item with an empty text read the same. The refused rows should fail when such an item is left behind. Otherwise a host could get error 380 and a half-made item without the test noticing.

Each entry of the table has a `get` function that returns a `QString`. The test calls it before the set and again afterwards, and for a refused text it requires the two results to be equal. That is enough where the item already exists when the baseline is read, because the only thing that can change is the text of that item. It is not enough where the set itself creates the item.

Five getters deal with that second case: tool bar button caption, tab name, tab tooltip, option item caption and pick list item. Each asks for the count first and returns `QString()` when there is nothing to read. This keeps `at(1)` from being called on an empty collection, but it also turns "there is no item" into an ordinary text value. An item that exists and has an empty text gives an equal value, since `QString` comparison treats a null string and an empty string as equal.

The tab tooltip shows the problem most clearly. Its setter calls `add(QStringLiteral("t"), s)`, and the comment in its getter says that a refused tooltip must also stop the tab from being created. Suppose `add` created the tab "t" first and only then refused a tooltip of `maximumTextLength + 1` characters. The baseline is `QString()` because there are no tabs. After the refusal `Count()` is 1, and `ToolTipText()` of the new tab is empty. The present comparison sees two empty strings and passes, although a tab is there that was not there before. So the comment promises something that the code does not check.

The cause is the return type, not the comparison at the end. By the time the test compares, the information about whether the item exists is already lost. I therefore want `get` to return `std::optional<QString>`, with `std::nullopt` for an item that does not exist. In the tooltip example the baseline is then `std::nullopt` and the later read is an optional that holds an empty string. These differ in `has_value()`, so the row fails as it should. If the tab is never created, both reads give `std::nullopt` and the row passes.

I considered a separate counting function in `TextEntry`. It would have to stand beside `prepare`, which has a default and is left out by the entries that add their own item. With positional initialisation, those entries would have to spell out a `prepare` only to reach the next member, or the members would have to change order. It would also ask the same question twice, since the five getters already look at the count. Comparing `isNull()` on the returned strings would be shorter, but a control may well return a null string for an empty caption, so that could not be relied on.

The optional fits the existing table well. A lambda that returns a `QString` still converts to a `std::function` returning `std::optional<QString>`, so the getters that always have an item to read can stay as they are. Only the five guarded ones need a new return expression. In the conditional expression I construct the optional explicitly in the first branch, because a plain `QString` and `std::nullopt` have no common type there. The type is also familiar here, as `errorOf` in the test fixture already returns a `std::optional<Error>`.

In the test body I compare in two steps instead of passing optionals to `QCOMPARE`. The first step compares `has_value()` before and after, and the second compares the texts with `value_or(QString())`. This does not depend on how the Qt version in use prints an optional. It also gives a more useful failure, because a leftover item shows up as a difference in existence, while a changed text shows up as two strings.

The accepted rows need a small adjustment too. They compare the result of `get` with the text, and that result can now be absent. I check that a value exists before I dereference it, and then compare the string as before. An accepted add that creates no item fails today because an empty string is not equal to the long text. It will still fail, only at the existence check.

For entries that write to an existing item, the outcome stays the same in both kinds of row. A tab that `prepare` named "t" is read as an optional holding "t" before the refused rename. If the rename is refused properly, the second read holds "t" again, and both comparisons succeed. If the name were cut or cleared, `has_value()` would still match, but the text comparison would fail just as it does now.

The stricter check asks for nothing that the comments in the getters do not already state: a refused add leaves no button, no tab and an empty option list. The pick list getter has no such comment, so I add one there. The library probably validates the text before it creates the item, but that still has to be confirmed by running all the rows, above all the tab tooltip, where the refused text is the second argument. The comments that speak of an empty result have to change as well, because the absence of an item no longer reads as an empty string.

@@ -26,9 +26,10 @@
     // The single host call under test: with a text of exactly maximumTextLength characters it must
     // store the text silently, and with one more it must fail once and store nothing.
     std::function<void(QWidget*, const QString&)> set;
-    // Reads the stored text back; after a refused set it must equal what it returned before the
-    // set.
-    std::function<QString(QWidget*)> get;
+    // Reads the stored text back, or gives std::nullopt while the item that set adds does not
+    // exist; after a refused set it must equal what it returned before the set. An item left
+    // behind with an empty text therefore differs from no item at all.
+    std::function<std::optional<QString>(QWidget*)> get;
     // Runs before the baseline read; entries whose setter writes to an existing item use it to add
     // that item, so the setter has something to write to.
     std::function<void(QWidget*)> prepare = [](QWidget*) {};
@@ -58,11 +59,11 @@
         {"tool bar button caption", "Quorvex.ToolBar",
          [](QWidget* w, const QString& s) { as<ToolBar>(w)->Buttons()->add(s); },
          [](QWidget* w) {
-             // An add that was refused leaves no button, so the getter returns an empty QString
+             // An add that was refused leaves no button, so the getter returns std::nullopt
              // instead of reading at(1), which matches the baseline read before any button
-             // existed.
+             // existed. A button with an empty caption would not match it.
              const auto buttons = as<ToolBar>(w)->Buttons();
-             return buttons->Count() ? buttons->at(1)->Caption() : QString();
+             return buttons->Count() ? std::optional<QString>(buttons->at(1)->Caption()) : std::nullopt;
          }},
         {"tool bar button tooltip", "Quorvex.ToolBar",
          [](QWidget* w, const QString& s) { as<ToolBar>(w)->Buttons()->at(1)->setToolTipText(s); },
@@ -74,10 +75,10 @@
          [](QWidget* w) { as<RibbonBar>(w)->Buttons()->add(QStringLiteral("b")); }},
         {"tab name", "Quorvex.NoteBook", [](QWidget* w, const QString& s) { as<NoteBook>(w)->Tabs()->add(s); },
          [](QWidget* w) {
-             // Same guard as for tool bar buttons: a refused tab name leaves no tab, and the empty
-             // result equals the baseline.
+             // Same guard as for tool bar buttons: a refused tab name leaves no tab, and the
+             // absent result equals the baseline.
              const auto tabs = as<NoteBook>(w)->Tabs();
-             return tabs->Count() ? tabs->at(1)->Name() : QString();
+             return tabs->Count() ? std::optional<QString>(tabs->at(1)->Name()) : std::nullopt;
          }},
         {"tab renamed", "Quorvex.NoteBook", [](QWidget* w, const QString& s) { as<NoteBook>(w)->Tabs()->Rename(1, s); },
          [](QWidget* w) { return as<NoteBook>(w)->Tabs()->at(1)->Name(); },
@@ -86,9 +87,10 @@
          [](QWidget* w, const QString& s) { as<NoteBook>(w)->Tabs()->add(QStringLiteral("t"), s); },
          [](QWidget* w) {
              // The tooltip arrives as the second argument of add, so a refused tooltip must also
-             // stop the tab from being created; the guard then reads an empty QString.
+             // stop the tab from being created; the guard then gives std::nullopt, while a tab
+             // left without its tooltip would give an empty text.
              const auto tabs = as<NoteBook>(w)->Tabs();
-             return tabs->Count() ? tabs->at(1)->ToolTipText() : QString();
+             return tabs->Count() ? std::optional<QString>(tabs->at(1)->ToolTipText()) : std::nullopt;
          }},
         {"option list caption", "Quorvex.OptionList",
          [](QWidget* w, const QString& s) { as<OptionList>(w)->setCaption(s); },
@@ -97,9 +99,9 @@
          [](QWidget* w, const QString& s) { as<OptionList>(w)->ListItems()->addItem(s); },
          [](QWidget* w) {
              // Same guard: a refused item caption must leave the list empty, so the read-back
-             // stays the empty baseline.
+             // stays absent like the baseline.
              const auto items = as<OptionList>(w)->ListItems();
-             return items->Count() ? items->at(1)->Caption() : QString();
+             return items->Count() ? std::optional<QString>(items->at(1)->Caption()) : std::nullopt;
          }},
         {"check list caption", "Quorvex.CheckList",
          [](QWidget* w, const QString& s) { as<CheckList>(w)->setCaption(s); },
@@ -109,7 +111,11 @@
          [](QWidget* w) { return as<CheckList>(w)->ListItems()->at(1)->Tag(); },
          [](QWidget* w) { as<CheckList>(w)->ListItems()->addItem(QStringLiteral("c")); }},
         {"pick list item", "Quorvex.PickList", [](QWidget* w, const QString& s) { as<PickList>(w)->AddItem(0, s); },
-         [](QWidget* w) { return as<PickList>(w)->ListCount(0) ? as<PickList>(w)->List(0, 0) : QString(); }},
+         [](QWidget* w) {
+             // Same guard: a refused item must not leave an empty row in the list.
+             const auto pickList = as<PickList>(w);
+             return pickList->ListCount(0) ? std::optional<QString>(pickList->List(0, 0)) : std::nullopt;
+         }},
         {"pick list item written", "Quorvex.PickList",
          [](QWidget* w, const QString& s) { as<PickList>(w)->setList(0, 0, s); },
          [](QWidget* w) { return as<PickList>(w)->List(0, 0); },
@@ -154,7 +160,7 @@
         // prepare runs before before is read, so the baseline already includes the item that
         // prepare adds.
         e.prepare(control);
-        const QString before = e.get(control);
+        const std::optional<QString> before = e.get(control);
         // For the refused row this is maximumTextLength + 1 copies of 'W'.
         const QString text(length, QLatin1Char('W'));
 
@@ -168,7 +174,9 @@
         if (accepted) {
             QVERIFY2(!thrown, qPrintable(thrown ? thrown->description() : QString()));
             QCOMPARE(errors.summary(), QStringList());
-            QCOMPARE(e.get(control), text);
+            const std::optional<QString> stored = e.get(control);
+            QVERIFY(stored.has_value());
+            QCOMPARE(*stored, text);
             return;
         }
         // The refusal may come as a thrown Error or as a report, so both routes go into one list,
@@ -184,8 +192,12 @@
         // maximumTextLength.
         QVERIFY2(failures.constFirst().description().contains(QStringLiteral("8192")),
                  qPrintable(failures.constFirst().description()));
-        // Refusal changes nothing: the stored text is still the pre-set value.
-        QCOMPARE(e.get(control), before);
+        // Refusal changes nothing: an item that did not exist still does not, and a text that was
+        // stored is still the pre-set value. Existence is compared on its own, because an absent
+        // item and an empty text look the same once both are read as a QString.
+        const std::optional<QString> after = e.get(control);
+        QCOMPARE(after.has_value(), before.has_value());
+        QCOMPARE(after.value_or(QString()), before.value_or(QString()));
     }
 };
 
